The small button faces are drawn as if they were one pixel narrower and shorter than they are. The right and bottom bevel lines land one column and one row inside the pixmap edge, and the pressed calculator paints over the bottom one. In the 16 by 16 calculator icon, keys run through the body's bottom line and past the bevel. The file face's ruled lines have a wider margin on the right, and the magnifier sits a pixel high on 21-pixel-high faces. Fix these, and leave the calendar and folder pictures where they are.

Apart from the fixed three rows of keys in the 16 by 16 icon, these defects come from two conventions about rectangle edges that disagree by one pixel. A QRect's right() and bottom() name the last column and row inside the rectangle, so a rectangle at 0 with width 29 has right() equal to 28. QPainter::drawRect with a one-pixel pen instead puts the right and bottom lines at x plus width and y plus height, one pixel outside that rectangle. The present code mixes the two without saying which one applies.

The bevel shows this most directly. In buttonFace, frame is one pixel short in both directions, and the comment claims that this puts the right and bottom lines on the pixmap's last column and row. That would hold if the frame were drawn with drawRect, but it is drawn with drawLine between the rectangle's own corners. For a 30 by 20 face the frame is 29 by 19, so the lines run along column 28 and row 18. Column 29 and row 19 keep the plain button colour, and the bevel looks detached from the right and bottom edges.

The pressed calculator then collides with the misplaced line. At 30 by 20 its body starts at row 3 with height 15, so drawRect paints its bottom line on row 18, the same row as the bevel. The picture is painted after the bevel, so a stretch of the white bottom line disappears under the dark outline. Once the bevel is on row 19, the body still ends on row 18 and the two no longer meet.

The simplest repair is to give only the bevel a full-size rectangle and leave the short one for the pictures. I decide against it because it keeps two rectangles with different meanings, and the helpers would still measure some margins from right() and bottom() while painting outlines beyond them. I prefer one rule: a rectangle covers exactly the pixels that get painted. The frame becomes pixmap.rect(), and a small helper, drawBox, takes one pixel off the width and height before it calls drawRect, so the outline falls on the rectangle's own edge pixels.

With a full-size rectangle the centring has to be restated, otherwise the pictures move. I compute each trim from the width minus one, which gives the same trim as today for odd and even widths alike. For the calculator at 30 by 20 the trim is still 8, and the body becomes 14 by 16 with its outline counted, covering columns 8 to 21 and rows 2 to 17. Those are the pixels that the present 13 by 15 rectangle paints. The display strip and the keys are restated in the same way, as 4 rows high and 2 by 2 pixels.

The 16 by 16 calculator needs more than that, and it is a real case, because the popup calculator uses that size as its window icon. Today the body starts at row 2 with height 11, so its bottom line is on row 13. The key rows start at rows 9, 12 and 15 regardless of that height. The second row runs into the bottom line, and the third lands on row 15, below both the body and the present bevel on row 14, with its lower half clipped by the pixmap.

I therefore stop the key loop as soon as a row would touch the body's bottom line. At 16 by 16 the first row fills rows 9 and 10 and is kept, while the second would reach row 13 and ends the loop. At 30 by 20 the last row reaches row 16 and the body ends on row 17, so all three rows stay. I consider squeezing the keys together to save a second row in the icon, but that means a separate layout for one size, and the calendar and file helpers already stop drawing where the space runs out.

The file face has a smaller form of the same mismatch. At 26 by 21 the sheet's side lines are on columns 7 and 18, and the ruled lines run from column 9 to column 15. That leaves one blank column on the left and two on the right, although the comment promises an equal inset. With right() now naming the painted edge, the existing expression sheet.right() - 2 gives column 16, and one column stays blank on each side. The rows of the ruled lines do not move, because I lower the vertical bound by one to offset the larger bottom().

The calendar and the folder have no visible fault, so I want their pixels unchanged. The calendar's dot bounds become right() - 2 and bottom() - 2, which are the same columns and rows as before now that the page counts its outline. The folder's tab needs care: half of the wider box rounds differently for odd widths, so I round up. A box of 14 or 13 painted columns then gives a tab 7 columns wide, as it does today.

The magnifier has no box, but it takes its position from r.center() and so inherits the short frame. On a 21-pixel-high face the short frame gives a centre row of 9, while the middle of rows 0 to 20 is row 10. With the full rectangle the centre is right without any new arithmetic, and the lens and handle move down together by one pixel. Even sizes give the same centre as before, so a width of 26 keeps the picture in the same columns. Only the comment there needs to say which centre is meant.

The header promises that the pressed face is the released one moved one pixel right and down, and that still has to hold for the pictures. The art rectangle is still the frame translated by one, and the trims, key rows and centre all move with it. The signature of buttonFace and the size of the returned pixmap stay as they are, so callers need no change.

A test should check that the last column and the last row carry the bevel colours, grey when released and white when pressed, away from the corners shared with the other lines. For the released 16 by 16 calculator, columns 1 to 14 of row 14 should be plain button colour and row 15 should be the grey bevel. For the released 26 by 21 file face, row 7 should be ruled from column 9 to column 16, with columns 8 and 17 white. A comparison of the released and pressed pictures inside the bevel guards the one-pixel shift.

@@ -1,8 +1,9 @@
 /*
  * Paints the small button faces into pixmaps at run time. buttonFace fills the pixmap with the
- * palette's button colour and draws a one-pixel bevel: white top and left with grey bottom and
- * right when released, the colours swapped when pressed. It then hands a frame rectangle to the
- * drawing helper for the requested face, shifted one pixel right and down when pressed.
+ * palette's button colour and draws a one-pixel bevel on its outermost pixels: white top and left
+ * with grey bottom and right when released, the colours swapped when pressed. It then hands the
+ * pixmap's rectangle to the drawing helper for the requested face, shifted one pixel right and
+ * down when pressed. The rectangles in the helpers cover exactly the pixels painted for them.
  */
 #include "controls/buttonfaces.h"
 
@@ -14,35 +15,48 @@
 
 namespace {
 
+// Fills r and outlines it with the current one-pixel pen along r's own edge pixels. A bare drawRect
+// puts the right and bottom lines one pixel outside the rectangle it is given.
+void drawBox(QPainter& p, const QRect& r) {
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 void drawCalculator(QPainter& p, const QRect& r) {
-    // The body is centred by trimming width/2 - 6 from each side; for a 30 by 20 face the frame is
-    // 29 by 19, so 8 comes off each side, giving a body 13 wide and 15 high.
-    const QRect body = r.adjusted(r.width() / 2 - 6, 2, -(r.width() / 2 - 6), -2);
+    // The body is centred by trimming both sides alike; for a 30 by 20 face 8 comes off each side,
+    // giving a body 14 wide and 16 high, outline included.
+    const int trim = (r.width() - 1) / 2 - 6;
+    const QRect body = r.adjusted(trim, 2, -trim, -2);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(200, 200, 170));
-    p.drawRect(body);
+    drawBox(p, body);
     p.setBrush(QColor(150, 200, 150));
-    // The display strip is 3 pixels high, inset 2 pixels from the body's edges.
-    p.drawRect(body.x() + 2, body.y() + 2, body.width() - 4, 3);
+    // The display strip is 4 pixels high with its outline, inset 2 pixels from the body's edges.
+    drawBox(p, QRect(body.x() + 2, body.y() + 2, body.width() - 4, 4));
     p.setBrush(QColor(60, 60, 60));
-    // A 3 by 3 grid of keys on a 3-pixel pitch, starting at y + 7, just below the display strip.
-    for (int row = 0; row < 3; ++row)
+    // Up to three rows of three 2 by 2 keys on a 3-pixel pitch, starting at y + 7, just below the
+    // display strip. Rows that would touch the body's bottom line are left out.
+    for (int row = 0; row < 3; ++row) {
+        const int y = body.y() + 7 + row * 3;
+        if (y + 1 >= body.bottom())
+            break;
         for (int col = 0; col < 3; ++col)
-            p.drawRect(body.x() + 2 + col * 3, body.y() + 7 + row * 3, 1, 1);
+            drawBox(p, QRect(body.x() + 2 + col * 3, y, 2, 2));
+    }
 }
 
 void drawCalendar(QPainter& p, const QRect& r) {
-    const QRect page = r.adjusted(r.width() / 2 - 7, 3, -(r.width() / 2 - 7), -3);
+    const int trim = (r.width() - 1) / 2 - 7;
+    const QRect page = r.adjusted(trim, 3, -trim, -3);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(Qt::white);
-    p.drawRect(page);
+    drawBox(p, page);
     p.setBrush(QColor(190, 30, 30));
-    // A red band 3 pixels high across the top of the page.
-    p.drawRect(page.x(), page.y(), page.width(), 3);
+    // A red band across the top of the page, 4 pixels high with its outline.
+    drawBox(p, QRect(page.x(), page.y(), page.width(), 4));
     p.setPen(QColor(90, 90, 90));
-    // Day dots on a 3-pixel pitch, stopping short of the right and bottom edges.
-    for (int y = page.y() + 5; y < page.bottom() - 1; y += 3)
-        for (int x = page.x() + 2; x < page.right() - 1; x += 3)
+    // Day dots on a 3-pixel pitch, at least 2 blank pixels short of the right and bottom lines.
+    for (int y = page.y() + 5; y < page.bottom() - 2; y += 3)
+        for (int x = page.x() + 2; x < page.right() - 2; x += 3)
             p.drawPoint(x, y);
 }
 
@@ -50,25 +64,27 @@
     const QRect box = r.adjusted(4, 6, -4, -4);
     p.setPen(QColor(120, 90, 20));
     p.setBrush(QColor(240, 200, 80));
-    p.drawRect(box);
-    // The tab is half the box wide and sits in the 2 pixels just above the box, which the 6-pixel
-    // top inset leaves free.
-    p.drawRect(box.x(), box.y() - 2, box.width() / 2, 2);
+    drawBox(p, box);
+    // The tab is half the box wide, rounded up. It rises 2 pixels above the box, into the space that
+    // the 6-pixel top inset leaves free, and its bottom line lies on the box's top line.
+    drawBox(p, QRect(box.x(), box.y() - 2, (box.width() + 1) / 2, 3));
 }
 
 void drawFile(QPainter& p, const QRect& r) {
-    const QRect sheet = r.adjusted(r.width() / 2 - 5, 3, -(r.width() / 2 - 5), -3);
+    const int trim = (r.width() - 1) / 2 - 5;
+    const QRect sheet = r.adjusted(trim, 3, -trim, -3);
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
-    p.drawRect(sheet);
-    // Ruled lines every 3 pixels, inset 2 pixels from the sheet's sides.
-    for (int y = sheet.y() + 4; y < sheet.bottom() - 1; y += 3)
+    drawBox(p, sheet);
+    // Ruled lines every 3 pixels, inset 2 pixels from the sheet's side lines, which leaves one blank
+    // pixel at either end.
+    for (int y = sheet.y() + 4; y < sheet.bottom() - 2; y += 3)
         p.drawLine(sheet.x() + 2, y, sheet.right() - 2, y);
 }
 
 void drawMagnifier(QPainter& p, const QRect& r) {
-    // The lens centre sits 2 pixels up and left of the centre, leaving room for the handle that
-    // runs down-right from (3,3) to (7,7) off it.
+    // The lens centre sits 2 pixels up and left of the centre of the whole face, leaving room for
+    // the handle that runs down-right from (3,3) to (7,7) off it.
     const QPoint c(r.center().x() - 2, r.center().y() - 2);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(200, 230, 255));
@@ -82,9 +98,9 @@
     QPixmap pixmap(size);
     pixmap.fill(QPalette().color(QPalette::Button));
     QPainter p(&pixmap);
-    // Sizing the frame one pixel short makes its right and bottom lines fall on the pixmap's last
-    // column and row.
-    const QRect frame(0, 0, size.width() - 1, size.height() - 1);
+    // The frame covers the whole pixmap. Its corners are pixels inside it, so the lines drawn between
+    // them fall on the pixmap's first and last columns and rows.
+    const QRect frame = pixmap.rect();
     p.setPen(pressed ? QColor(128, 128, 128) : Qt::white);
     p.drawLine(frame.topLeft(), frame.topRight());
     p.drawLine(frame.topLeft(), frame.bottomLeft());
